The material tests reach into the built sheet's texture slots by hand each time. They repeat the same long lookup and follow the returned pointer without a check, so a missing slot would probably crash the test program instead of failing one test. The scale and offset checks also read bare matrix indices, with the layout explained separately in two tests, and each compares only some of the four values. Texture slots should be as easy to check as the sheet's vectors, with the layout explained once and scale and offset compared in full.

The tests already have a short way to read a vector out of a built sheet: SheetVector takes the material and the property name, and looks the value up with at(). Texture slots have no such counterpart. Four places spell out GetProperties().GetTexEnv(Name("_MainTex").index) and go on from the pointer it returns. Two of them want the assigned texture name, one wants the matrix, and one wants both.

The repetition is awkward, but the pointer matters more. GetTexEnv returns a TexEnv*, so a sheet that lacks the slot can probably only answer with null, and all four places dereference the result at once. If a regression dropped _MainTex from the sheet, the test program would then probably crash, and the tests after it would not run. SheetVector behaves better, because at() throws for an absent name and gtest, with its usual exception handling, reports that as a failure of the one test.

I therefore add SheetTexEnv beside SheetVector, with the same parameters. It goes through GetTexEnvs(), the const map of the sheet's own slots, and uses at() on it, then returns the environment by const reference. An alternative is to keep GetTexEnv and put an ASSERT_NE against null in front of each use. That makes the repeated code longer, and a gtest ASSERT does not compile in a helper that returns a value. Using at() keeps the helper to one statement and gives it the same behaviour as its neighbour.

The second repetition is the matrix layout. One test reads entries 0, 5 and 12 and explains that the matrix is stored column by column, with the scale on the diagonal and the offset in the last column. Another reads entries 0 and 13 and explains those two indices again. A reader has to work out the layout in both places, and neither test looks at all four values. SheetScaleOffset collects entries 0, 5, 12 and 13 into a PropertySheet::Vector, so the indices and their explanation stand in one place. The order is scale x, scale y, offset x, offset y, which is also the numbering that Material uses for SetTextureScaleOffsetComponent.

Take the slot with scale (2, 3) and offset (0.5, 0). The present lines make three separate comparisons: matrix[0] with 2, matrix[5] with 3 and matrix[12] with 0.5. Entry 13 is mentioned in the comment but not checked. With the helper there is one comparison of the whole vector with {2, 3, 0.5, 0}, so a stray y offset is caught too.

In the test that rebuilds the sheet after the setters, the scale is (4, 2) and the offset is (0.25, 0.5). At present entry 0 is compared with 4 and entry 13 with 0.5, so a wrong scale y or offset x in the rebuilt sheet goes unnoticed. The new comparison is with {4, 2, 0.25, 0.5}. I keep the remark about the offset's y, since the reason for that value is that it was set through a single component and has to survive the rebuild.

The fuller comparisons should hold with the program as it stands. Between them, the present checks already establish that both scale components reach the diagonal and both offset components reach the last column unchanged, and the added values use the same entries. Exact float comparison remains suitable, because 2, 3, 4, 0.5 and 0.25 are all represented exactly. A zero of either sign also compares equal to 0.

The three checks of the assigned texture name keep their meaning and become one line each. GetTexture goes through the saved entry, so looking into the sheet separately is still worthwhile, and the comment that says so stays true. Material and PropertySheet need nothing new, because GetTexEnvs() and the env member of its entries are already public. No extra test is needed for the helpers themselves, since the four places that use them exercise both.

@@ -108,6 +108,20 @@
     {
         return material.GetProperties().GetVectors().at(Name(name).index);
     }
+    static const ShaderLab::TexEnv& SheetTexEnv(Material& material, const char* name)
+    {
+        // at() again, so that a missing slot fails the test and no null pointer is followed.
+        return *material.GetProperties().GetTexEnvs().at(Name(name).index).env;
+    }
+    // Scale x, scale y, offset x and offset y, the order of SetTextureScaleOffsetComponent, read
+    // from the texture matrix in the built sheet.
+    static ShaderLab::PropertySheet::Vector SheetScaleOffset(Material& material, const char* name)
+    {
+        // The matrix is stored column by column, with the scale on the diagonal and the offset in
+        // the last column.
+        const float* matrix = SheetTexEnv(material, name).GetMatrix();
+        return {matrix[0], matrix[5], matrix[12], matrix[13]};
+    }
 
     // Members are destroyed in reverse order, so m_Objects goes before the class registry that was
     // there when it was made.
@@ -161,8 +175,7 @@
     EXPECT_EQ(material->GetTexture(Name("_MainTex")), flat);
     // GetTexture gives the texture object, while this looks into the sheet itself: the slot has to
     // hold the new texture's name and nothing left over from the build that cleared it.
-    EXPECT_EQ(material->GetProperties().GetTexEnv(Name("_MainTex").index)->GetAssignedTextureName(),
-              flat->GetTextureName());
+    EXPECT_EQ(SheetTexEnv(*material, "_MainTex").GetAssignedTextureName(), flat->GetTextureName());
 }
 
 TEST_F(MaterialTest, TheSheetHoldsExactlyTheDeclaredPropertiesWithSavedValues)
@@ -187,13 +200,8 @@
     // stored default says 0.25, and 0.25 wins.
     EXPECT_EQ(SheetFloat(*material, "_Shininess"), 0.25f);
     EXPECT_EQ(SheetVector(*material, "_Color"), (ShaderLab::PropertySheet::Vector{0, 1, 0, 0.5f}));
-    // The matrix is stored column by column, with the scale on the diagonal and the offset in the
-    // last column. Scale (2, 3) therefore stands at entries 0 and 5, and the offset's x, 0.5, at
-    // entry 12; its y would be at 13.
-    const float* matrix = material->GetProperties().GetTexEnv(Name("_MainTex").index)->GetMatrix();
-    EXPECT_EQ(matrix[0], 2.0f);
-    EXPECT_EQ(matrix[5], 3.0f);
-    EXPECT_EQ(matrix[12], 0.5f);
+    // The saved slot's scale (2, 3) and offset (0.5, 0) reach the sheet together.
+    EXPECT_EQ(SheetScaleOffset(*material, "_MainTex"), (ShaderLab::PropertySheet::Vector{2, 3, 0.5f, 0}));
     EXPECT_EQ(saved.m_Floats.count(Name("_Undeclared")), 1u) << "the asset keeps what the shader ignores";
 }
 
@@ -242,12 +250,11 @@
     EXPECT_FALSE(material->HasProperty(Name("_Extra"))) << "gone with the rebuild";
     EXPECT_EQ(SheetFloat(*material, "_Shininess"), 0.75f);
     EXPECT_EQ(SheetVector(*material, "_Color")[2], 1.0f);
-    const ShaderLab::TexEnv* env = material->GetProperties().GetTexEnv(Name("_MainTex").index);
-    EXPECT_EQ(env->GetAssignedTextureName(), texture->GetTextureName());
-    // Entry 0 is the scale's x, 4, and entry 13 the offset's y, 0.5. The second shows that a value
-    // set through a single component also comes back from the saved values.
-    EXPECT_EQ(env->GetMatrix()[0], 4.0f);
-    EXPECT_EQ(env->GetMatrix()[13], 0.5f);
+    EXPECT_EQ(SheetTexEnv(*material, "_MainTex").GetAssignedTextureName(), texture->GetTextureName());
+    // The offset's y, 0.5, shows that a value set through a single component also comes back from
+    // the saved values.
+    EXPECT_EQ(SheetScaleOffset(*material, "_MainTex"),
+              (ShaderLab::PropertySheet::Vector{4, 2, 0.25f, 0.5f}));
 
     // A shader change drops the sheet as well.
     material->SetFloat(Name("_Extra"), 2.0f);
@@ -499,8 +506,7 @@
     EXPECT_EQ(back.m_Floats.at(Name("_Shininess")), 0.5f);
     EXPECT_EQ(back.m_TexEnvs.at(Name("_MainTex")).m_Scale, Vector2f(2.0f, 2.0f));
     EXPECT_EQ(read->GetTexture(Name("_MainTex")), texture);
-    EXPECT_EQ(read->GetProperties().GetTexEnv(Name("_MainTex").index)->GetAssignedTextureName(),
-              texture->GetTextureName());
+    EXPECT_EQ(SheetTexEnv(*read, "_MainTex").GetAssignedTextureName(), texture->GetTextureName());
 
     // Only the direct children of the root are joined, so the expected string fixes the type, name
     // and order of the top-level fields. Changing any of them changes the stored form of a
